When something is wrong with the lesson's board set, the window hides it. Clearing the board shows the success toast even if there was no board to clear, so the teacher is misled. Other failures leave no trace: a subject that has no board, a Go board set up with a size of zero or less, stones or pieces whose board or side panel is missing, and a mark cursor picture that does not load. The teacher should be told when clearing failed, and the log should name the cause in each of these cases. Lessons with a complete board set must behave as before.

The clearest fault is in SlotClearBoardChess. It calls ClearBoard on go_board_form_ or chess_board_ if the subject matches and the pointer is set, and then it calls ShowToast with 清空棋盘成功 whatever happened before. The toast is therefore not tied to the outcome. If neither condition holds, nothing is cleared and the teacher still reads that clearing succeeded.

Take a chess lesson, subject 1048, whose chess_board_ is null. Under the present lines the first condition fails on the subject, the second fails on the pointer, and the success toast appears. Under the new lines a local cleared stays false, one log line gives the lesson and the subject number, and the toast reads 清空棋盘失败. With chess_board_ set, ClearBoard runs, cleared becomes true, and the teacher sees the same success toast as today.

I considered returning early when there is no board, without any toast. That would remove the false message, but the teacher has just used the clear tool and would get no answer at all. A failure toast is the honest counterpart of the success toast. I pass the same second argument, 3, to ShowToast as the existing call does. Its meaning should still be checked, because if it selects a success style, the failure toast needs another value.

The other weak places are in the set-up, where a missing part shows up only later as a board that does not react. CreateBoardForms handles the Go and the chess subject and then simply ends. For any other subject it creates nothing and reports nothing. I add a final else that logs the subject number, because that number is the first thing someone would want to know when the window opens without a board.

The Go branch has a quieter problem. The grid is built for the current board_size_, and the member is documented as 0 for an unknown road type. Such a size goes straight into CreateLessonGoBoard today without any remark. I log the value when it is zero or negative and then carry on exactly as before. A size of 19 does not meet the condition and produces no line.

I do not replace a bad size with a default such as 19. The two sides of a lesson have to agree on the board, and a size chosen locally could differ from the student's, which would be harder to notice than a faulty grid. I also do not skip creating the forms, since later code probably expects them in a Go lesson. Reporting the bad value is as far as this method should go.

CreateGoStoneWidgets makes its connections inside an if on go_board_form_ and, further on, depends on the bowls as well. If either is missing, the stones exist but some or all of their signals lead nowhere, and nobody is told. I put a check in front of the connections that names the missing part. The connections themselves stay conditional as they are, so whatever can be connected still is.

CreateChessPieceWidgets is stricter: if chess_board_ or chess_basket_form_ is null, it returns before connecting any signal of the board or the basket. I keep that early return under the same condition, but it now writes a log line first. For example, with the board present and the basket null, the present code returns silently. The new code logs that the chess pieces are not connected and that the side panel is missing, and then returns.

Both log lines depend on the subject. The window's set-up calls CreateBoardForms, CreateGoStoneWidgets and CreateChessPieceWidgets one after the other, and I would have to check whether the last two are called for both games. If they are, a chess lesson has no Go board by design, and an unconditional message would raise a false alarm in every healthy lesson. Testing subject_type_ first avoids that in either case. The return in the chess method does not depend on the subject, so the control flow there is unchanged.

The two methods need the same small decision, so I put it into a helper called MissingForms next to the constants. It takes two booleans and returns null when both forms exist, otherwise a short text for the board, the side panel or both. Side panel covers the bowls as well as the basket and matches the kSideWidth and kSideHeight constants. A second helper, LessonName, gives the word for the lesson in the message about clearing. Both return string literals, so nothing has to be allocated or kept alive.

In SetMarkCursor the fallback for a null pixmap is right: without it the pointer would vanish over the board. However, the arrow is also what an ordinary pointer looks like, so a missing picture cannot be told apart from a tool that was never chosen. I keep the arrow and log the path together with the mark number. The path matters most, because it says which resource is absent. I convert it to a named QByteArray before logging, so that the character pointer stays valid for the whole statement.

I use CLOG_O2O for all of these messages, as the file already does for ignored board kinds from the peer. Unlike those, the messages here need no limit. The set-up ones come from set-up methods, and the other two follow an action that the teacher probably takes by hand, so they cannot flood the log. Apart from clearing, none of these cases gets a toast, since the teacher could do nothing about a missing picture or an unconnected signal.

A test should pin down the clearing first: with the board pointer null, ClearBoard is not reached and the failure text is shown, while a complete window still shows 清空棋盘成功. For the set-up, a useful case calls CreateChessPieceWidgets on a chess window without a basket and checks that it returns safely with the pieces created. A chess window passing through CreateGoStoneWidgets should produce no message about missing Go forms.

For a complete lesson the result is the same as now. MissingForms returns null, the size check is false, the pixmap loads, and cleared is true. Signals, connection order, cursor hot spot and the success text all stay. The one visible difference is the failure toast in a situation where today's message is wrong, and the remaining changes appear only in the log.

@@ -36,6 +36,22 @@
 constexpr int kSideHeight = 520;
 constexpr QRect kBoard = game::kLessonBoardRect;
 
+// The lesson's name in log lines. Any subject other than Go and chess has no board.
+const char* LessonName(int subject_type) {
+  if (subject_type == kGoLesson) return "Go";
+  if (subject_type == kChessLesson) return "chess";
+  return "unsupported";
+}
+
+// Names what a board set lacks, for the log; null when both parts exist. The side panel is the
+// bowls of a Go lesson or the basket of a chess lesson.
+const char* MissingForms(bool has_board, bool has_side_panel) {
+  if (has_board && has_side_panel) return nullptr;
+  if (has_board) return "side panel";
+  if (has_side_panel) return "board";
+  return "board and side panel";
+}
+
 }  // namespace
 
 // The result is null for a subject without a board and can be null before the forms exist, so
@@ -109,6 +125,12 @@
             &ClassOnlineWindow::SlotBtnPlayDisable);
     connect(go_basket_form_, &ClassOnlineLeftBasketFormEx::SignalGoAutoTakeState, this,
             &ClassOnlineWindow::SlotGoAutoTakeState);
+    // board_size_ is 0 for an unknown road type. The forms are created all the same: a size
+    // chosen here could differ from the student's. The log tells why the grid may be wrong.
+    if (board_size_ <= 0) {
+      CLOG_O2O(L"ClassOnlineWindow: Go board set up with an invalid size of {0} lines")
+          << board_size_;
+    }
     // The grid is built for the current board_size_, so the size has to be settled before this
     // call.
     go_board_form_ = game::CreateLessonGoBoard(board_size_, this);
@@ -131,6 +153,9 @@
     chess_mark_form_->SetMarkCallback(mark_handler);
     chess_mark_form_->show();
     draw_board_chess_ = CreateBoardCanvas();
+  } else {
+    // The window opens without a board; the subject number is the only clue to the reason.
+    CLOG_O2O(L"ClassOnlineWindow: no board forms for subject {0}") << subject_type_;
   }
 }
 
@@ -157,6 +182,14 @@
           &ClassOnlineWindow::OnFinishStuPlayMovie);
   connect(go_stu_play_anim_, &QVariantAnimation::valueChanged, this,
           &ClassOnlineWindow::ShowStudentStoneOnceMoved);
+  // Only a Go lesson is expected to have these forms, so no other lesson is reported. What can be
+  // connected still is.
+  if (subject_type_ == kGoLesson) {
+    const char* missing = MissingForms(go_board_form_ != nullptr, go_basket_form_ != nullptr);
+    if (missing) {
+      CLOG_O2O(L"ClassOnlineWindow: Go stones not fully connected, missing: {0}") << missing;
+    }
+  }
   if (go_board_form_) {
     ClassOnlineGoBoardFormEx* form = go_board_form_;
     connect(form, &ClassOnlineGoBoardFormEx::OnNotifyBtnStartMove, this,
@@ -203,7 +236,14 @@
   chess_move_anim_ = new QPropertyAnimation(chess_move_btn_, "pos");
   connect(chess_move_anim_, &QPropertyAnimation::finished, this,
           &ClassOnlineWindow::OnAnimationEnd);
-  if (!chess_board_ || !chess_basket_form_) return;
+  const char* missing = MissingForms(chess_board_ != nullptr, chess_basket_form_ != nullptr);
+  if (missing) {
+    // As with the Go stones, only the lesson that should have the forms is reported.
+    if (subject_type_ == kChessLesson) {
+      CLOG_O2O(L"ClassOnlineWindow: chess pieces not connected, missing: {0}") << missing;
+    }
+    return;
+  }
   ChessBoard* board = chess_board_;
   ChessBasketFormEx* basket = chess_basket_form_;
   connect(board, &ChessBoard::chessMoved, this, &ClassOnlineWindow::OnChessMoved);
@@ -254,10 +294,15 @@
   // The pictures are compiled in with the board pictures. Were one missing the pointer
   // would vanish over the board; the arrow stays instead.
   const QPixmap pixmap(path);
-  if (pixmap.isNull())
+  if (pixmap.isNull()) {
+    // The arrow alone looks like a mark tool that was never chosen, so the log names the picture.
+    const QByteArray picture = path.toUtf8();
+    CLOG_O2O(L"ClassOnlineWindow: cursor picture {0} of mark {1} not loaded, arrow shown")
+        << picture.constData() << mark;
     canvas->setCursor(Qt::ArrowCursor);
-  else
+  } else {
     canvas->setCursor(QCursor(pixmap, pixmap.width() / 2, pixmap.height() / 2));
+  }
 }
 
 // Switching the layer off is what makes RouteBoardMouseEvent pass clicks on to the boards again;
@@ -389,9 +434,20 @@
 // The call goes to the board alone. The mark form and the drawing canvas are separate layers and
 // are not asked to clear here.
 void ClassOnlineWindow::SlotClearBoardChess() {
-  if (subject_type_ == kGoLesson && go_board_form_)
+  bool cleared = false;
+  if (subject_type_ == kGoLesson && go_board_form_) {
     go_board_form_->ClearBoard();
-  else if (subject_type_ == kChessLesson && chess_board_)
+    cleared = true;
+  } else if (subject_type_ == kChessLesson && chess_board_) {
     chess_board_->ClearBoard();
+    cleared = true;
+  }
+  // Success is reported only if there was a board to clear.
+  if (!cleared) {
+    CLOG_O2O(L"ClassOnlineWindow: board not cleared, the {0} lesson (subject {1}) has no board")
+        << LessonName(subject_type_) << subject_type_;
+    ShowToast(L"清空棋盘失败", 3);
+    return;
+  }
   ShowToast(L"清空棋盘成功", 3);
 }
